fillCoverage measures the left and right edges of a shape precisely, but it rounds top and bottom edges to steps of a sixteenth of a pixel. A flat bar thinner than that step can vanish completely, or count for more than its real height, while the same bar standing upright gets its true coverage. Horizontal edges and corners should count at the height where they actually lie, wherever that is within a pixel. Small pictures lose thin strokes or show them too heavy otherwise. Fully covered pixels must still come out as exactly 1.

The present loop cuts each pixel row into subRows, that is 16, equal sub-rows. For each one it takes the centre height sy = y + (sub + 0.5) / subRows and collects the edges that cross that height. Every span found there is added to row with the same weight, 1.0f / subRows. A sub-row therefore stands for its whole sixteenth of a pixel, whatever happens above or below its centre line.

This is fine while no edge starts or ends inside the sub-row. When a vertex lies inside it, the centre line still decides for the full height. The test sy < top || sy >= bottom accepts or rejects an edge as a whole, so a shape that ends just below the centre counts for the full sixteenth, and a shape that ends just above the centre counts for nothing. Horizontally there is no such rounding, because addSpan uses the real values of from and to.

Take a rectangle as wide as one pixel, with y from 0.51 to 0.53. The nearest centre lines are 0.46875 and 0.53125, and neither lies between the two heights, so the pixel gets 0 today. If I swap the x and y coordinates, every sub-row contributes 0.02 times a sixteenth, and the pixel gets about 0.02. The result should not depend on which way the bar lies.

A taller shape is off as well, only less visibly. A rectangle that covers the pixel's full width from y = 0 to y = 0.3 contains the centre lines of sub-rows 0 to 4, the last one being 0.28125. Its coverage is therefore 5/16, or 0.3125, instead of 0.3.

Raising subRows would shrink the error but not remove it, since a bar could still fit between two centre lines, and every row would pay for the extra passes. I prefer to keep the 16 sub-rows and also cut them at each vertex height inside the picture. Within such a strip no edge begins or ends, so the centre line speaks for the whole strip, and the strip's real height becomes its weight. For straight slanted sides the width at the centre is also the mean width over the strip, so pointed corners gain too.

The vertex heights can be gathered and sorted once, before the row loop. For each row, a binary search picks the heights strictly between the top and the bottom of that row, and they are merged with the 17 sub-row borders. Removing duplicates matters here, because both ends of a horizontal edge share one height and many vertices may sit on a border already. I only keep heights greater than 0 and smaller than height, since others cannot fall inside a row of the picture. That comparison also drops NaN, which std::sort must not be given.

With the new cuts, the bar from 0.51 to 0.53 gets its own strip with its centre at about 0.52 and a weight of about 0.02, so the pixel receives about 0.02. For the rectangle ending at 0.3, four whole sub-rows give 0.25 and the strip from 0.25 to 0.3 adds about 0.05, which makes about 0.3. The strip from 0.3 to 0.3125 finds no crossing and adds nothing.

The uneven weights bring a numerical risk. Sixteen times one sixteenth is exactly 1 in float, but a sum of strips with arbitrary heights can end slightly below 1 in float. A fully covered pixel could then lose its exact value merely because some other shape has a vertex in the same row. So row, and the weight passed to addSpan, should be double, with the conversion to float only after the clamp to 1. The remaining error is then far below half a float step at 1, and the stored value is 1.0f. Partly covered pixels may differ in the last float digit even where no strip is cut, which I accept.

Where a row contains no vertex off the sub-row borders, the centres and weights are the same numbers as today, because sixteenths are exact in binary. The comment about the excluded lower end does need changing, though. A vertex now sits on a strip border, so the centre line meets it only when two cuts are so close that their midpoint rounds onto one of them. The half-open test stays necessary for that case, as it keeps two consecutive downward edges from both counting.

Some approximation remains by design. Two edges that cross each other inside a strip, or a slanted side that passes from one pixel column to the next there, are still judged at the centre line. These strips are at most a sixteenth high, so I see no reason to compute intersections as well. The cost grows by one pass over the edges for each additional cut, which is probably acceptable for a picture tool.

Tests should pin down the bar from 0.51 to 0.53 and the rectangle ending at 0.3, each with a small tolerance, and should compare each with its copy that has x and y swapped. Another test should put a fully covered pixel in the same row as a shape with odd vertex heights and require exactly 1. SvgDocument.cpp passes its placed contours with size for both dimensions, so pictures rendered through it can change slightly along their edges. If any stored reference images are compared byte for byte, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns closed contours into one coverage value per pixel by cutting each pixel row into thin
- * sub-rows. For each sub-row it collects where edges cross the centre line, sorts these crossings
+ * sub-rows, and cutting these again at the height of every vertex inside them. For each of the
+ * resulting strips it collects where edges cross the centre line, sorts these crossings
  * by x, and walks them with a running winding number to find the covered spans. The spans add up
  * in a row buffer that is then copied to the result.
  */
@@ -23,7 +24,7 @@
 // Spreads a span over the pixels it touches. From 1.25 to 3.5, pixel 1 gets 0.75 of the weight,
 // pixel 2 all of it and pixel 3 half. Clamping first lets shapes reach beyond the picture without
 // indexing outside the row.
-void addSpan(std::vector<float>& row, double from, double to, float weight) {
+void addSpan(std::vector<double>& row, double from, double to, double weight) {
   const auto width = static_cast<double>(row.size());
   from = std::clamp(from, 0.0, width);
   to = std::clamp(to, 0.0, width);
@@ -31,13 +32,38 @@
   const auto first = static_cast<std::size_t>(from);
   const auto last = static_cast<std::size_t>(to);
   if (first == last) {
-    row[first] += static_cast<float>(to - from) * weight;
+    row[first] += (to - from) * weight;
     return;
   }
-  row[first] += static_cast<float>(static_cast<double>(first + 1) - from) * weight;
+  row[first] += (static_cast<double>(first + 1) - from) * weight;
   for (std::size_t i = first + 1; i < last; ++i) row[i] += weight;
   // A span that ends at the right edge has `last` equal to the row size, which is not a pixel.
-  if (last < row.size()) row[last] += static_cast<float>(to - static_cast<double>(last)) * weight;
+  if (last < row.size()) row[last] += (to - static_cast<double>(last)) * weight;
+}
+
+// The heights of all vertices inside the picture, sorted from top to bottom.
+std::vector<double> cornerHeights(const std::vector<Contour>& contours, int height) {
+  std::vector<double> corners;
+  for (const Contour& contour : contours) {
+    for (const Vec2& point : contour) {
+      if (point.y > 0 && point.y < height) corners.push_back(point.y);
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Fills `cuts` with the heights that divide pixel row `y` into strips: the borders of its sub-rows
+// and the corners between them. No edge starts or ends inside a strip, so its centre line can stand
+// for all of it.
+void cutRow(std::vector<double>& cuts, const std::vector<double>& corners, int y) {
+  cuts.clear();
+  for (int sub = 0; sub <= subRows; ++sub) cuts.push_back(y + static_cast<double>(sub) / subRows);
+  const auto first = std::upper_bound(corners.begin(), corners.end(), cuts.front());
+  const auto last = std::lower_bound(first, corners.end(), cuts.back());
+  cuts.insert(cuts.end(), first, last);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 }
 
 }  // namespace
@@ -45,13 +71,18 @@
 std::vector<float> fillCoverage(const std::vector<Contour>& contours, int width, int height) {
   std::vector<float> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                               0.0f);
-  std::vector<float> row(static_cast<std::size_t>(width));
+  // The strips differ in height, so their weights add up in double. That way a fully covered pixel
+  // still rounds to exactly 1 as a float.
+  std::vector<double> row(static_cast<std::size_t>(width));
   std::vector<Crossing> crossings;
-  const float weight = 1.0f / subRows;
+  const std::vector<double> corners = cornerHeights(contours, height);
+  std::vector<double> cuts;
   for (int y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (int sub = 0; sub < subRows; ++sub) {
-      const double sy = y + (sub + 0.5) / subRows;
+    std::fill(row.begin(), row.end(), 0.0);
+    cutRow(cuts, corners, y);
+    for (std::size_t strip = 1; strip < cuts.size(); ++strip) {
+      const double weight = cuts[strip] - cuts[strip - 1];
+      const double sy = (cuts[strip - 1] + cuts[strip]) / 2;
       crossings.clear();
       for (const Contour& contour : contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
@@ -63,8 +94,9 @@
           const bool down = b.y > a.y;
           const double top = down ? a.y : b.y;
           const double bottom = down ? b.y : a.y;
-          // The lower end is excluded so that a vertex lying exactly on the sub-row counts for one
-          // of two consecutive downward edges, not both, which would upset the winding.
+          // Vertices lie on the borders of strips, but the centre of a very thin strip can round
+          // onto its border. The lower end is excluded so that such a vertex counts for one of two
+          // consecutive downward edges, not both, which would upset the winding.
           if (sy < top || sy >= bottom) continue;
           const double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
           crossings.push_back({x, down ? 1 : -1});
@@ -95,7 +127,8 @@
     }
     for (int x = 0; x < width; ++x) {
       coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x)] = std::min(row[static_cast<std::size_t>(x)], 1.0f);
+               static_cast<std::size_t>(x)] =
+          static_cast<float>(std::min(row[static_cast<std::size_t>(x)], 1.0));
     }
   }
   return coverage;
